Counting the presets in a library reads folders differently from listing them. The count checks every entry by its full path, even where the folder already says whether the entry is a file or a folder, so a large library costs a needless lookup per entry. The rule for leaving out hidden entries and "__MACOSX" is also written separately for the listing and for the check whether a preset is listed, so the two can drift apart. Folder reading and that rule should each have a single definition. Counts, listings, their order and preset stamps must stay as they are.

There are two ways of reading a folder here. `listFolder` works with `opendir`, `readdir` and `fstatat`, and takes an entry's kind from `d_type` whenever the folder supplies it. `count` goes through `juce::RangedDirectoryIterator` and calls `kindOf` on every `juce::File` that the iterator yields. Both ask the same question, namely whether an entry is a regular file, a real folder or something else, but they answer it with separate code.

The cost falls on `count`. `kindOf` forwards to `SafeFile::kindOf`, which does an lstat on the full path, and `count` calls it before it looks at the name. A folder full of samples or text files therefore pays one path lookup per entry, although `d_type` usually says straight away that the entry is a regular file and the extension then rules it out. `listFolder` already avoids this, so the knowledge exists but is locked inside its loop.

The rule about names is split in a similar way. `listFolder` tests `item->d_name[0] == '.'` and compares with "__MACOSX" through `strcmp`, while `isListedPreset` calls `isHiddenName` and makes its own comparison with "__MACOSX". The header promises that `isListedPreset` answers whether a file is one of those that `collectPresetFiles` returns, so the two spellings have to agree. Today they do, but nothing keeps them together if a second kind of debris ever has to be left out.

I solve both with two small pieces in the anonymous namespace. `isLeftOut` replaces `isHiddenName` and holds the whole rule for names. `FolderReader` owns the open `DIR*`, steps through the entries, and says what each one is. `listFolder` and `count` then differ only in what they do with an entry, which is the part that really is different between them.

A tempting shortcut is to let `count` call `listFolder`. That would be wrong, because `countPresetFiles` is documented to include hidden files, and `listFolder` drops them along with "__MACOSX". It would also build and sort keys for a result that is only a number. For this reason `FolderReader` does not apply `isLeftOut` itself: the reader reports every entry except names made of dots alone, and of its two users `listFolder` alone applies that rule.

The reader has to keep the economy of the present loop. `kind()` returns what `d_type` says and falls back to `look()` only when the file system reports `DT_UNKNOWN`, which the reader holds as `Kind::missing` until it has looked. `look()` does the `fstatat` relative to the open folder, with `AT_SYMLINK_NOFOLLOW` as now, and remembers its result in `itemStamp`. An entry of unknown kind whose stamp is also wanted is therefore looked up once, not twice.

Because `kind()` is evaluated on demand, `listFolder` can test the name before anything else, as it does today. On a file system that reports `DT_UNKNOWN`, a hidden entry is still skipped without an lstat. Had `next()` resolved the kind eagerly, every hidden entry there would have gained a lookup that the current loop does not make.

Take a root that holds a regular file "a.qvpreset", a regular file ".old.qvpreset", a link "c.qvpreset", and a folder "__MACOSX" with a regular file "b.qvpreset" in it. Under the present code `count` gives 3: "a.qvpreset", ".old.qvpreset" and "b.qvpreset". It calls `kindOf` five times, four times in the root and once in "__MACOSX". With the reader the result is still 3, but when `d_type` is filled in, none of those five lookups takes place. The link has kind `other` in the reader, so neither branch of `count` accepts it.

For the same root, `listFolder` with `Stamps::presets` returns one entry, "a.qvpreset", both before and after. The two dot and debris names fall to the name rule. The link is looked at because its name has the preset extension and its kind is not `folder`, and it is then dropped because it is neither a file nor a folder. The entry for "a.qvpreset" carries the size and the nanosecond time from `fstatat`, computed with the same expression as now.

Stamps deserve care, since the preset library's caches probably compare them. Today an entry gets a stamp either when it was asked for or when `DT_UNKNOWN` forced a lookup, and otherwise keeps the default one. The reader resets `itemStamp` at each entry and fills it only in `look()`, so exactly the same entries carry a stamp. If a preset disappears between `readdir` and `fstatat`, `look()` returns false and `listFolder` skips the entry, as it does now.

`count` needs the reader to pass over "." and "..", or it would descend into each of them only to get an empty file from `SafeFile::childOf` and fail to open it. I skip every name made of dots alone, because JUCE's iterator probably does the same and I do not want the count to shift for a folder called "...". In `listFolder` this changes nothing, as such names begin with a dot and are left out anyway.

The recursion in `count` stays. Each level holds one folder open while it descends, and the existing test `levelsLeft > 0` still limits the depth. The child folder now comes from `SafeFile::childOf`, which `listFolder` already uses to join names, and which treats a name like "~" as an ordinary component. A folder that cannot be opened yields no entries, so it adds 0 to the count and gives an empty array from `listFolder`, in line with its current early return.

Ownership becomes simpler too. `listFolder` now closes the folder by hand after the loop, and the destructor of `FolderReader` takes that over. The folder then stays open while the names are sorted, until the function returns, which does no harm because `listFolder` calls nothing recursive itself. The reader must not be copied, since two copies would close the same `DIR*`, so I mark it non-copyable.

No signature changes, so the archive, library and host code that calls `listFolder` or `isListedPreset` is unaffected. The host presets test already compares `isListedPreset` with the output of `collectPresetFiles` path by path, and that is the right guard for the shared name rule. A useful further test builds the example root above and expects 3 from `countPresetFiles` and one path from `collectPresetFiles`. It could also include a folder named "x.qvpreset", which must not itself be counted as a preset.

@@ -21,10 +21,79 @@
     return SafeFile::kindOf (file);
 }
 
-bool isHiddenName (const juce::String& name)
-{
-    return name.startsWithChar ('.');
-}
+// The names no listing shows: hidden entries and archive-tool debris.
+bool isLeftOut (const juce::String& name)
+{
+    return name.startsWithChar ('.') || name == "__MACOSX";
+}
+
+// Reads one folder entry by entry, in the order the file system returns them, hidden ones
+// included. A folder that cannot be opened has no entries.
+class FolderReader
+{
+public:
+    explicit FolderReader (const juce::File& folder) : directory (opendir (folder.getFullPathName().toRawUTF8())) {}
+
+    ~FolderReader()
+    {
+        if (directory != nullptr)
+            closedir (directory);
+    }
+
+    // Moves to the next entry; false when there is none. Names of dots alone ("." and "..") are passed over.
+    bool next()
+    {
+        while (directory != nullptr && (item = readdir (directory)) != nullptr)
+        {
+            itemName = juce::String::fromUTF8 (item->d_name);
+            if (itemName.containsOnly ("."))
+                continue;
+
+            itemKind = item->d_type == DT_REG ? Kind::file : item->d_type == DT_DIR ? Kind::folder
+                     : item->d_type == DT_UNKNOWN ? Kind::missing : Kind::other;
+            itemStamp = {};
+            return true;
+        }
+        return false;
+    }
+
+    const juce::String& name() const { return itemName; }
+
+    // What the entry is, looked at only when the folder does not tell; missing when it has gone.
+    Kind kind()
+    {
+        if (itemKind == Kind::missing)
+            look();
+        return itemKind;
+    }
+
+    // Looks at the entry itself (lstat, relative to the open folder), at most once with success;
+    // false when it has gone.
+    bool look()
+    {
+        if (itemStamp.kind != Kind::missing)
+            return true;
+
+        struct stat info;
+        if (fstatat (dirfd (directory), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        itemKind = S_ISREG (info.st_mode) ? Kind::file : S_ISDIR (info.st_mode) ? Kind::folder : Kind::other;
+        itemStamp = { itemKind, (juce::int64) info.st_size, (juce::int64) info.st_mtim.tv_sec * 1000000000 + (juce::int64) info.st_mtim.tv_nsec };
+        return true;
+    }
+
+    // The entry's size and time when it has been looked at, else an empty stamp.
+    const SafeFile::Stamp& stamp() const { return itemStamp; }
+
+private:
+    DIR* directory = nullptr;
+    const struct dirent* item = nullptr;
+    juce::String itemName;
+    Kind itemKind = Kind::missing;
+    SafeFile::Stamp itemStamp;
+
+    JUCE_DECLARE_NON_COPYABLE (FolderReader)
+};
 
 void collect (const juce::File& folder, int depth, juce::StringArray& result)
 {
@@ -45,14 +114,13 @@
 int count (const juce::File& folder, int levelsLeft)
 {
     int n = 0;
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories,
-                                                            juce::File::FollowSymlinks::no))
-    {
-        const auto& file = entry.getFile();
-        const auto kind = kindOf (file);
+    FolderReader reader (folder);
+    while (reader.next())
+    {
+        const auto kind = reader.kind();
         if (kind == Kind::folder && levelsLeft > 0)
-            n += count (file, levelsLeft - 1);
-        else if (kind == Kind::file && hasPresetExtension (file))
+            n += count (SafeFile::childOf (folder, reader.name()), levelsLeft - 1);
+        else if (kind == Kind::file && hasPresetExtension (reader.name()))
             ++n;
     }
     return n;
@@ -88,36 +156,25 @@
     };
     std::vector<Keyed> keyed;
 
-    DIR* directory = opendir (folder.getFullPathName().toRawUTF8());
-    if (directory == nullptr)
-        return {};
-
-    const int descriptor = dirfd (directory);
-    while (const auto* item = readdir (directory))
-    {
-        if (item->d_name[0] == '.' || std::strcmp (item->d_name, "__MACOSX") == 0)
-            continue;
-
-        const auto name = juce::String::fromUTF8 (item->d_name);
-        Kind kind = item->d_type == DT_REG ? Kind::file : item->d_type == DT_DIR ? Kind::folder : Kind::other;
-        SafeFile::Stamp stamp;
-        const bool wantsStamp = stamps == Stamps::presets && kind != Kind::folder && hasPresetExtension (name);
-
-        if (item->d_type == DT_UNKNOWN || wantsStamp)
-        {
-            struct stat info;
-            if (fstatat (descriptor, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            kind = S_ISREG (info.st_mode) ? Kind::file : S_ISDIR (info.st_mode) ? Kind::folder : Kind::other;
-            stamp = { kind, (juce::int64) info.st_size, (juce::int64) info.st_mtim.tv_sec * 1000000000 + (juce::int64) info.st_mtim.tv_nsec };
-        }
+    FolderReader reader (folder);
+    while (reader.next())
+    {
+        const auto& name = reader.name();
+        if (isLeftOut (name))
+            continue;
+
+        const bool wantsStamp = stamps == Stamps::presets && reader.kind() != Kind::folder && hasPresetExtension (name);
+        if (wantsStamp && ! reader.look())
+            continue;
+
+        const auto kind = reader.kind();
         if (kind != Kind::file && kind != Kind::folder)
             continue;
 
         Keyed k;
         k.entry.file = SafeFile::childOf (folder, name);
         k.entry.isFolder = kind == Kind::folder;
-        k.entry.stamp = stamp;
+        k.entry.stamp = reader.stamp();
         if (k.entry.file == juce::File())
             continue;
 
@@ -131,7 +188,6 @@
         }
         keyed.push_back (std::move (k));
     }
-    closedir (directory);
 
     std::sort (keyed.begin(), keyed.end(), [] (const Keyed& a, const Keyed& b)
     {
@@ -168,7 +224,7 @@
     auto at = root;
     for (int i = 0; i < parts.size(); ++i)
     {
-        if (isHiddenName (parts[i]) || parts[i] == "__MACOSX")
+        if (isLeftOut (parts[i]))
             return false;
         at = SafeFile::childOf (at, parts[i]);
         if (kindOf (at) != (i < parts.size() - 1 ? Kind::folder : Kind::file))
